Some chat answers are triggered by a keyword sitting inside an unrelated word. In English, "page" counts as a question about age, "sometimes" as one about the time, "update" as one about the date, and "define" as "fine". In German, "legal" counts as "egal", and "unix" counts as "nix". The answer then has nothing to do with what the player typed. The rules for these words, including the other keys they list, should react only when the key stands as a word of its own, with punctuation next to it still allowed. Rules for other words should keep matching as they do now.

The rules for age, time, date and "fine" all use Match::Contains, and so do the German rules holding "egal" and "nix". In Matches, that kind goes straight to HoldsAny, which is a plain text.find for each key. The comment in HoldsAny even states the consequence: the key "age" is also found in "page". For long or unusual keys this does no harm, but these keys are short and are common parts of other words.

Take "nice page" as an example. HoldsAny finds "age" at index 6 and returns true, so the rule answers "why would i tell you?" unless an earlier rule takes the text first. In German, "unix" holds "nix" from index 1, so it gets one of the five replies meant for someone who says nothing is going on. That is awkward in a chat where a player could well mention unix.

I don't want to give HoldsAny word boundaries for every rule. Some keys in these tables work precisely because they are found inside longer words: "cough" also catches "coughing", and "hust" also catches "husten", which is the ordinary German verb. ShortAndContains calls HoldsAny as well, so a stricter HoldsAny would change that kind too. Reordering the rules does not help either, because the false match is still there wherever the rule stands. Padding the keys with spaces would lose "age?" and a key at the very start or end of the text.

So I add a separate kind, ContainsWord, next to Contains, and choose it per rule. It fits how the table already works: each rule names its own way of matching, and Matches dispatches on it. I move the rules with "old are" and "age", with "time", with "date" and with "fine", and in German the ones with "vergiss es" and "egal" and with "nichts" and "nix". The kind applies to a whole rule, so the companion keys become whole-word keys too. For phrases such as "old are" this means only that no letter may touch either end; "how old are you" still matches.

The definition of a word boundary needs some care. I treat a key as a word when no letter stands directly before or after it. Digits, spaces, hyphens and punctuation all count as boundaries, so "your age?" and "up-to-date" still match as they do today. Since the text reaching Matches is already lowered, the ASCII check only has to cover a to z. Writing that comparison out also avoids the locale and the signed char trap of the standard character functions.

German letters are the other half of that definition. In UTF-8, ä, ö, ü and ß each take two bytes beginning with 0xC3, so looking only for a to z would treat them as boundaries. After the key, I check whether the next byte is 0xC3. Before the key, the neighbouring byte is the second one of the pair, so I check whether the byte two positions back is 0xC3. Counting every non-ASCII byte as a letter would be shorter, but typographic quotes and the single-character ellipsis would then hide a key that matches today.

The search also can't stop at the first occurrence. In "message me your age", the first "age" is at index 4 with an "s" before it, and the real word is at index 16. HoldsAnyWord therefore goes on from one byte after each rejected hit until find returns npos. At index 16 there is a space before the key and the text ends right after it, so the rule matches and the answer stays what it would be today.

With the new kind, "nice page" is rejected by the age rule, because "p" stands before the key, and "unix" is rejected by the "nix" rule, because "u" does. Both go on to the rules further down and probably end at a general reply. Inflected forms such as "ages" or "times" also stop triggering these rules. I accept that, because the rule is easy to predict, and a list of permitted endings would bring back the guessing.

There is one side effect to keep in mind. The age, time, date and "fine" rules each have a single reply, whereas a later rule may draw one from several, so a message that used to get a fixed answer may now take a draw from the player's random stream. The world seed test sends "hello there", which contains none of the affected keys, so its draw is unaffected. The comment in HoldsAny needs a new example, because the age rule no longer goes through that function.

Tests should pin both sides of the boundary. "page", "sometimes", "update" and "define" should no longer give the fixed replies of those four rules, while "your age?" and "what time is it" still should. In German, "ist das legal" should not get the plain "ok" from the "egal" rule, while "egal!" should. I would also cover "message me your age", since it fails if only the first occurrence is checked, and a key touching an umlaut on either side, since that exercises the two 0xC3 checks.

@@ -11,6 +11,10 @@
 // between rules whose keys overlap.
 enum class Match {
     Contains,          // the text holds any of the keys
+    // The text holds any of the keys as a word of its own, with no letter directly before or after
+    // it: "age" is met in "your age?" but not in "page". For short keys that are part of many
+    // unrelated words.
+    ContainsWord,
     ShortAndContains,  // fewer than four characters, and holds any of the keys
     BeginsWith,        // the text starts with any of the keys
     // Matches every text, so it stands last in each table: any rule placed after it could never
@@ -43,7 +47,7 @@
     {Match::Contains, {"never mind"}, {"ok"}},
     {Match::Contains, {"your name"}, {"i'm not saying"}},
     {Match::Contains, {"your password"}, {"hahaha no chance"}},
-    {Match::Contains, {"old are", "age"}, {"why would i tell you?"}},
+    {Match::ContainsWord, {"old are", "age"}, {"why would i tell you?"}},
     {Match::Contains, {"a.s.l", "a\\s\\l", "a/s/l", "asl"}, {"none of your business"}},
     {Match::Contains, {"matrix"}, {"the matrix was great"}},
     {Match::Contains, {"music"}, {"leave me alone"}},
@@ -51,9 +55,9 @@
     {Match::Contains, {"eliza"}, {"from zebulun?"}},
     {Match::Contains, {"microsoft"}, {"i 0wn m|cr0$0f7"}},
     {Match::Contains, {"cough"}, {"don't cough here"}},
-    {Match::Contains, {"time"}, {"look at the clock"}},
-    {Match::Contains, {"date"}, {"look at the clock"}},
-    {Match::Contains, {"fine"}, {"ok, good"}},
+    {Match::ContainsWord, {"time"}, {"look at the clock"}},
+    {Match::ContainsWord, {"date"}, {"look at the clock"}},
+    {Match::ContainsWord, {"fine"}, {"ok, good"}},
     {Match::Contains, {"baby"}, {"i'm not into that"}},
     {Match::Contains, {"pizza"}, {"pizza is way to yum"}},
     {Match::Contains, {"not?"},
@@ -94,7 +98,7 @@
     {Match::BeginsWith, {"hey", "moin", "hallo", "hi", "servus", "guten ", "tag", "na "},
      {"hey", "hallo", "hi", "moin", "hey was geht", "was geht?", "na?", "alter...?", "was willst du?"}},
     {Match::ShortAndContains, {"ok"}, {"ok... gut."}},
-    {Match::Contains, {"vergiss es", "egal"}, {"ok"}},
+    {Match::ContainsWord, {"vergiss es", "egal"}, {"ok"}},
     {Match::Contains, {"dein name", "wie heißt du", "wie heisst du"}, {"verrat ich nicht"}},
     {Match::Contains, {"dein passwort"}, {"hahaha vergiss es"}},
     {Match::Contains, {"wie alt", "dein alter"}, {"warum sollte ich dir das sagen?"}},
@@ -116,7 +120,8 @@
     {Match::Contains, {"tu ich nicht", "stimmt nicht", "nein, ich", "nein ich"}, {"doch!"}},
     {Match::Contains, {"gut", "super", "toll", "klasse", "genial", "geil", "cool"},
      {"okay", "jo", "geht mir auch so", "gut", "jep", "schön zu hören", "super", "ok", "klasse"}},
-    {Match::Contains, {"nichts", "nix"}, {"ok dann... lol", "na gut, sag's mir halt nicht ;)", "ok", "ist dir langweilig?", "schade..."}},
+    {Match::ContainsWord, {"nichts", "nix"},
+     {"ok dann... lol", "na gut, sag's mir halt nicht ;)", "ok", "ist dir langweilig?", "schade..."}},
     {Match::Contains, {"tschüss", "tschuess", "ciao", "bye", "cya", "muss los", "bis später", "bis dann"},
      {"tschüss, viel spaß", "cya", "bis dann, alter", "machs gut", "tschüss!"}},
     {Match::Contains, {"hallo"}, {"hey"}},
@@ -153,18 +158,50 @@
 
 bool HoldsAny(std::string_view text, const std::vector<std::string_view>& keys)
 {
-    // A plain substring search with no word boundaries: the key "age" is also found in "page", and
-    // "hi" is found in "this".
+    // A plain substring search with no word boundaries: the key "cough" is also found in
+    // "coughing", and "hust" in "husten".
     for (const std::string_view key : keys)
         if (text.find(key) != std::string_view::npos)
             return true;
     return false;
 }
 
+// The text is lowered before it is matched, so a to z are all the ASCII letters it can hold.
+bool IsSmallLetter(char byte)
+{
+    return byte >= 'a' && byte <= 'z';
+}
+
+// Outside ASCII, the characters that begin with the byte 0xC3 count as letters: ä, ö, ü and ß are
+// among them. Any other one, such as a typographic quote or an ellipsis, ends a word.
+bool LetterEndsBefore(std::string_view text, std::size_t at)
+{
+    if (at == 0)
+        return false;
+    return IsSmallLetter(text[at - 1]) || (at >= 2 && text[at - 2] == '\xC3');
+}
+
+bool LetterStartsAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (IsSmallLetter(text[at]) || text[at] == '\xC3');
+}
+
+bool HoldsAnyWord(std::string_view text, const std::vector<std::string_view>& keys)
+{
+    // Every occurrence is looked at, not just the first: "message me your age" holds "age" inside
+    // a word before it holds it as one.
+    for (const std::string_view key : keys)
+        for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1))
+            if (!LetterEndsBefore(text, at) && !LetterStartsAt(text, at + key.size()))
+                return true;
+    return false;
+}
+
 bool Matches(const Rule& rule, std::string_view text)
 {
     switch (rule.match) {
     case Match::Contains: return HoldsAny(text, rule.keys);
+    case Match::ContainsWord: return HoldsAnyWord(text, rule.keys);
     // The length tested is that of the whole lowered text, not that of the key: "hey" passes,
     // while "heya" has four characters and fails.
     case Match::ShortAndContains: return CharacterCount(text) < 4 && HoldsAny(text, rule.keys);
